Drives behind controllers run by the cciss driver never show up in the device count or the device list. That driver keeps its nodes in /dev/cciss, and the scan never finds them there, although the CISS layer supports these controllers. Both calls should include the physical drives behind them, and a controller with several logical volumes or partitions must not have its drives reported more than once. When drives behind a controller do open, the list call must not answer FAILURE or PERMISSION_DENIED merely because no ordinary node opened. Otherwise callers may discard usable drives.

The cciss lookup cannot succeed as it stands. scan_Dev always passes "/dev" to scandir, and add_Ciss_Nodes_Of_Dev gives it ciss_filter, which accepts names beginning with "cciss/c". A directory entry holds a single path component, so d_name never contains a slash. The only related entry that /dev offers is the directory "cciss", and that does not begin with "cciss/c". The loop therefore has nothing to add, and no error appears anywhere.

A second fault sits behind the first. Even if a name came through, it would be added as it is, as "cciss/c0d0" without the leading "/dev/". The CISS layer probably opens the listed handle name directly, and a relative path would then depend on the working directory. Its header gives "/dev/cciss/c<ctrl>d<disk>" as the node path for such a controller, so that full path is what I should put into the list.

The fix is to read /dev/cciss itself. scan_Dev already does the parts that are easy to get wrong, namely copying the names, freeing both allocations and treating a failed scandir as no names. I give it a directory parameter that defaults to "/dev", so the existing scans keep their call form. A machine without the cciss driver has no such directory. In that case scandir returns a negative count, the result is empty, and the scan goes on as it does today.

Changing ciss_filter to accept "c0d0" looks like the shorter way, but I decide against it. The filter is declared in the public header with the meaning "cciss/c...", and a test may well check exactly that. Scanning /dev with a looser filter would not help either, because the nodes are one level further down. I leave its behaviour alone, note at its definition why the scan does not use it, and write a private filter for entries of /dev/cciss.

That private filter has to be strict. The directory holds volumes such as c0d0 and also partitions such as c0d0p1, and a partition is no separate way to a controller. The accepted form is 'c', at least one digit, 'd', at least one digit, and then the end of the name. ciss_Controller_Length checks this form and returns the length of the part before the 'd', or 0 for any other name. For "c0d1" it returns 2, for "c12d0" it returns 3, and for "c0d0p1" it returns 0 because text follows the disk number.

The returned length also solves the problem of duplicates. c0d0 and c0d1 are two logical volumes of one controller, and each of them would lead to the same set of physical drives. The existing list helper only recognises equal names, so it would keep both handles, and the drives would be counted and opened twice. I take the prefix before the 'd' as the controller's identity and add only the first volume for each prefix. Comparing with the previous prefix is enough, because versionsort puts all names that begin with the same controller number next to each other.

Suppose /dev/cciss holds c0d0, c0d0p1, c0d1 and c1d0, and /dev has no sg, sd or NVMe nodes. At present the scan of /dev matches nothing, and the RAID list stays empty. With the new code the filter keeps c0d0, c0d1 and c1d0, whose prefixes are c0, c0 and c1. The list then receives /dev/cciss/c0d0 and /dev/cciss/c1d0, one handle for each controller.

Finding the controllers is not sufficient for get_Device_List, because its final checks only look at ordinary nodes. In the same example handlesFound and opened are both 0, so the call returns FAILURE even after get_CISS_RAID_Device_List has filled slots with open drives. A caller that trusts the result would drop those records without closing them. So far this hardly matters, since the cciss nodes are never found, but finding them makes it the normal outcome on such a machine.

I therefore record in raidOpened whether the RAID listing opened anything. According to its header, the listing returns FAILURE when no record was used or every used record failed, and WARNING_NOT_ALL_DEVICES_ENUMERATED when only some failed. SUCCESS and the warning thus both mean that at least one drive is open, provided there was a controller to ask. I am not certain what the listing returns for an empty list, so I also require that raid.head was set. That has to be read before the call, because the listing removes the controllers it has handled.

Both early failure results then apply only when raidOpened is false. In the example above, a SUCCESS from the RAID listing passes both checks and becomes the final result instead of FAILURE. As a second case, take two sg nodes that are both refused with EACCES beside a cciss controller whose drives open. refused and handlesFound are both 2, which gives PERMISSION_DENIED today. With the change the call goes on to the check for failed nodes and returns WARNING_NOT_ALL_DEVICES_ENUMERATED, which is accurate, since some drives are open and others are not. If the RAID listing opens nothing either, both cases keep their present results.

Callers size their array from the count before they ask for the list, so both calls must find the same controllers. The search stays in add_Ciss_Nodes_Of_Dev, which is shared by the two, and needs no second version. One side effect is noticeable: the CISS layer reports a controller node that it cannot open, so a user without sufficient rights may now see such a message on a cciss machine.

A test should simulate /dev/cciss with two volumes and a partition on one controller and one volume on another, and check that each physical drive is counted and listed once. It should also pin SUCCESS when no ordinary nodes exist, the warning when all ordinary nodes are refused but RAID drives open, and the unchanged FAILURE and PERMISSION_DENIED when nothing opens. A machine without the directory should give the same count as before.

@@ -16,14 +16,15 @@
 
 namespace
 {
-// One scandir of /dev in version order; a failed scandir gives no names.
-std::vector<std::string> scan_Dev(int (*filter)(const struct dirent*))
+// One scandir of /dev, or of a directory below it, in version order. The names come back without
+// the directory; a failed scandir, also for a missing directory, gives no names.
+std::vector<std::string> scan_Dev(int (*filter)(const struct dirent*), const char* directory = "/dev")
 {
     std::vector<std::string> names;
     struct dirent** entries = nullptr;
     // versionsort compares runs of digits as numbers, so sg2 comes before sg10 and the handles
     // keep numeric order.
-    int count = get_Os_Interface()->scandir("/dev", &entries, filter, versionsort);
+    int count = get_Os_Interface()->scandir(directory, &entries, filter, versionsort);
     if (count < 0 || entries == nullptr)
     {
         return names;
@@ -104,11 +105,54 @@
     ~raidList() { delete_RAID_List(head); }
 };
 
+// The cciss driver keeps its nodes in a directory of their own, not in /dev itself.
+constexpr char CISS_NODE_DIRECTORY[] = "/dev/cciss";
+
+// Length of the controller part of a volume name "c<controller>d<disk>": 2 for "c0d1", 3 for
+// "c12d0". Any other name gives 0, also a partition such as "c0d0p1".
+size_t ciss_Controller_Length(const char* name)
+{
+    if (name[0] != 'c')
+    {
+        return 0;
+    }
+    const size_t controllerDigits = strspn(name + 1, "0123456789");
+    const size_t length = 1 + controllerDigits;
+    if (controllerDigits == 0 || name[length] != 'd')
+    {
+        return 0;
+    }
+    const char* disk = name + length + 1;
+    const size_t diskDigits = strspn(disk, "0123456789");
+    if (diskDigits == 0 || disk[diskDigits] != '\0')
+    {
+        return 0;
+    }
+    return length;
+}
+
+// Accepts the whole volumes among the entries of CISS_NODE_DIRECTORY.
+int ciss_Volume_Filter(const struct dirent* entry)
+{
+    return entry != nullptr && ciss_Controller_Length(entry->d_name) != 0;
+}
+
+// Adds each controller once, by its first volume. Every volume leads to the same physical drives,
+// so a second node of one controller would report them again.
 void add_Ciss_Nodes_Of_Dev(raidList& list)
 {
-    for (const std::string& name : scan_Dev(ciss_filter))
-    {
-        list.add(name.c_str(), RAID_HINT_CISS);
+    std::string lastController;
+    for (const std::string& name : scan_Dev(ciss_Volume_Filter, CISS_NODE_DIRECTORY))
+    {
+        // Version order keeps the volumes of one controller next to each other.
+        const std::string controller = name.substr(0, ciss_Controller_Length(name.c_str()));
+        if (controller == lastController)
+        {
+            continue;
+        }
+        lastController = controller;
+        const std::string handle = std::string(CISS_NODE_DIRECTORY) + "/" + name;
+        list.add(handle.c_str(), RAID_HINT_CISS);
     }
 }
 
@@ -151,6 +195,8 @@
     return strlen(entry->d_name) >= 6 && strchr(entry->d_name, 'p') == nullptr;
 }
 
+// Judges a name relative to /dev. scandir never gives a name with a slash in it, so the scan reads
+// /dev/cciss with a filter of its own instead.
 int ciss_filter(const struct dirent* entry)
 {
     return entry != nullptr && string_Begins_With(entry->d_name, "cciss/c");
@@ -275,11 +321,17 @@
     }
 
     eReturnValues result = SUCCESS;
+    bool raidOpened = false;
     if (filled < capacity)
     {
+        // Read before the call, which takes the controllers it has handled off the list.
+        const bool controllersListed = raid.head != nullptr;
         const eReturnValues raidResult = get_CISS_RAID_Device_List(
             &ptrToDeviceList[filled], (capacity - filled) * static_cast<uint32_t>(sizeof(tDevice)), ver, flags,
             &raid.head);
+        // The warning means that some drives failed, so at least one other is open.
+        raidOpened =
+            controllersListed && (raidResult == SUCCESS || raidResult == WARNING_NOT_ALL_DEVICES_ENUMERATED);
         if (raidResult != SUCCESS)
         {
             result = raidResult;
@@ -288,12 +340,13 @@
 
     const uint32_t handlesFound = static_cast<uint32_t>(found.handles.size());
     // The order of these checks sets which result wins: all nodes refused, then nothing opened,
-    // then some failed, and last the result of the RAID listing.
-    if (handlesFound > 0 && refused == handlesFound)
+    // then some failed, and last the result of the RAID listing. The first two do not apply once a
+    // drive behind a controller is open, because the caller then has a record to use and close.
+    if (handlesFound > 0 && refused == handlesFound && !raidOpened)
     {
         return PERMISSION_DENIED;
     }
-    if (opened == 0)
+    if (opened == 0 && !raidOpened)
     {
         return FAILURE;
     }
